Each Channel in the virtual encoder tests is bound to the scaler port that has its own number, so a picture fed through one Channel is only ever meant for that one encoder. The binding graph also allows one scaler port to feed several encoder channels, as when a large and a small stream come from the same source, and the fixture cannot set this up. Please cover it. Both channels should encode the same pictures with the same time stamps, and when one channel goes away the other's stream should carry on undisturbed.

The Channel fixture ties two numbers together. Its constructor creates encoder channel `chn`, starts it, and then binds `scl_port((MI_U32)chn)` to `venc_port((MI_U32)chn)`. The destructor unbinds that same pair, and `feed()` delivers from `scl_port((MI_U32)chn_)`. The source port is therefore never a choice. It is recomputed from the channel number in three places, and two Channel objects with different channel numbers can never share a source.

That leaves a documented part of the binding graph out of the fixture's reach. `vb::deliver_from` hands a picture to every input bound to the source port and returns how many inputs took it, and `vb::bind` reports an error only when the destination is already bound. One source with two destinations is thus a legitimate arrangement. It is also where an encoder could go wrong in ways that a one-to-one binding does not show, for example by mixing up time stamps or by disturbing one stream when the other ends.

A concrete case shows the limit. With the present lines, `Channel(0, ...)` binds scaler port 0 to encoder channel 0, and `Channel(1, ...)` binds scaler port 1 to encoder channel 1. Calling `feed()` on the first delivers from port 0, where the fixture has bound only channel 0. Channel 1 gets nothing, and the count that `deliver_from` returns is discarded, so a test could not even ask how many inputs were reached.

I give Channel a second constructor that takes the scaler port as a third argument, and I let the existing two-argument constructor delegate to it with the channel number as the port. Current uses of the fixture keep their one-to-one binding without being touched. A default argument could not refer to `chn`, so it would need a sentinel such as -1 and a branch to interpret it. Delegation states the rule directly.

The port is kept as a `MI_SYS_ChnPort_t` member called `src_`, set once and used by the bind, the unbind and the delivery. The destructor matters here as much as the constructor. If it still derived the source from `chn_`, a channel 1 bound to port 0 would try to unbind port 1 from channel 1, a pair that does not exist, and the real binding would probably outlive the channel. `src_` is declared between `chn_` and `pic_`, which matches the initialiser order.

`feed()` already returns the time stamp, and `feed_and_wait()` relies on that, so I do not change its return value. Instead it stores the result of `deliver_from` in `taken_`, with a small accessor. The tests could call `vb::deliver_from` directly with their own `MovingPicture`, but that would repeat what `feed()` does and would bypass the fixture's own `src_`, which is one of the things worth exercising.

The first new test puts a 640x360 channel 0 and a 320x240 channel 1 on port 0. With the new lines, one `feed()` on the large channel should report 2 inputs, and a fetch from each encoder should give a pack whose `u64PTS` equals the value that `feed()` returned. I use different sizes because that is the realistic pairing, and it means the small channel has to convert a picture it shares with the other encoder. Over three pictures I also check that `u32Seq` counts 0, 1, 2 on each channel separately, and that only the first picture is an IDR, which follows from the default GOP of 10 in `attr`.

Timing needs some care in that test. `feed_and_wait()` watches only the counters of its own channel, so it says nothing about whether the second encoder has finished. I therefore call plain `feed()` and let `MI_VENC_GetStream` wait up to 5000 ms on each channel. Both streams are emptied before the next picture goes in, so no frame should be lost to a slow consumer. The `encoded` counters at the end go through `wait_for`, because I do not want to assume that `encoded` is updated before the frame becomes fetchable.

The second test pins down the ending. Channel 1 lives in an inner scope and shares port 0 with channel 0. While both exist, a picture reports 2 inputs. After the scope closes, the next picture should report 1, which shows that the destructor removed the right binding. Channel 0 should then hold two frames, an IDR followed by a P slice, so the departure neither drops a picture nor restarts its stream. Two waiting frames are few enough that I expect the default stream count to hold them.

The comment above Channel says that it is bound to scaler port `chn`, which becomes only the default, so I reword it. The summary at the top of the tests also gains the shared picture in its list of subjects. Everything stays inside the test fixture and the tests, and nothing is expected of the encoder beyond what the binding graph already promises.

@@ -1,7 +1,7 @@
 // The virtual encoder through the library: pictures in through the binding
 // graph, access units out through the stream ring, the poll descriptor, the
-// end of blocked waits, and pictures lost (and counted) when the consumer
-// falls behind.
+// end of blocked waits, pictures lost (and counted) when the consumer falls
+// behind, and one scaler port shared by two channels.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/select.h>
@@ -76,17 +76,20 @@
     return select(fd + 1, &rs, nullptr, nullptr, &tv) == 1;
 }
 
-// One channel created, started and bound to scaler port `chn`.
+// One channel created, started and bound to a scaler port: port `chn` unless
+// another is named, so that channels can share one.
 class Channel {
 public:
-    Channel(int chn, const MI_VENC_ChnAttr_t &a) : chn_(chn), pic_(a.stVeAttr.stAttrH264e.u32PicWidth, a.stVeAttr.stAttrH264e.u32PicHeight) {
+    Channel(int chn, const MI_VENC_ChnAttr_t &a) : Channel(chn, a, (MI_U32)chn) {}
+    Channel(int chn, const MI_VENC_ChnAttr_t &a, MI_U32 port)
+        : chn_(chn), src_(scl_port(port)), pic_(a.stVeAttr.stAttrH264e.u32PicWidth, a.stVeAttr.stAttrH264e.u32PicHeight) {
         MI_VENC_ChnAttr_t at = a;
         ok_ = MI_VENC_CreateChn(0, chn, &at) == 0 && MI_VENC_StartRecvPic(0, chn) == 0;
-        vb::Binding b{scl_port((MI_U32)chn), venc_port((MI_U32)chn), 30, 30, 1, 0};
+        vb::Binding b{src_, venc_port((MI_U32)chn), 30, 30, 1, 0};
         ok_ = ok_ && vb::bind(b) == 0;
     }
     ~Channel() {
-        vb::unbind(scl_port((MI_U32)chn_), venc_port((MI_U32)chn_));
+        vb::unbind(src_, venc_port((MI_U32)chn_));
         MI_VENC_StopRecvPic(0, chn_);
         MI_VENC_DestroyChn(0, chn_);
     }
@@ -94,7 +97,7 @@
     // Hands picture n to the binding graph; returns its time stamp.
     uint64_t feed() {
         uint64_t pts = vb::pts_now();
-        vb::deliver_from(scl_port((MI_U32)chn_), pic_.frame(n_++, pts));
+        taken_ = vb::deliver_from(src_, pic_.frame(n_++, pts));
         return pts;
     }
     // Feeds one picture and waits until the encoder has dealt with it.
@@ -108,9 +111,13 @@
         return pts;
     }
     int chn() const { return chn_; }
+    // How many inputs bound to the scaler port took the last picture fed.
+    int taken() const { return taken_; }
 
 private:
     int chn_;
+    MI_SYS_ChnPort_t src_;
+    int taken_ = 0;
     venc_test::MovingPicture pic_;
     uint64_t n_ = 0;
     bool ok_ = false;
@@ -382,6 +389,49 @@
     MI_VENC_ReleaseStream(0, 8, &f.st);
 }
 
+TEST(VirtualEncoder, ChannelsSharingAScalerPortEncodeTheSamePictures) {
+    Channel large(0, attr(640, 360, 2, 1000000));
+    Channel small(1, attr(320, 240, 2, 500000), 0);
+    ASSERT_TRUE(large.ok());
+    ASSERT_TRUE(small.ok());
+    for (int i = 0; i < 3; i++) {
+        uint64_t pts = large.feed();
+        ASSERT_EQ(large.taken(), 2);
+        for (int chn : {0, 1}) {
+            Fetched f;
+            ASSERT_EQ(MI_VENC_GetStream(0, chn, &f.st, 5000), 0) << "channel " << chn << " frame " << i;
+            EXPECT_EQ(f.pack[0].u64PTS, pts);
+            EXPECT_EQ(f.st.u32Seq, (MI_U32)i);  // each channel counts for itself
+            EXPECT_EQ(f.types().back(), i == 0 ? 5 : 1);
+            ASSERT_EQ(MI_VENC_ReleaseStream(0, chn, &f.st), 0);
+        }
+    }
+    for (int chn : {0, 1}) {
+        EXPECT_TRUE(wait_for([&] { return stats(chn).encoded == 3; })) << "channel " << chn;
+        EXPECT_EQ(stats(chn).dropped, 0u) << "channel " << chn;
+    }
+}
+
+TEST(VirtualEncoder, AChannelLeavingASharedPortLeavesTheOtherStreamAlone) {
+    Channel stays(0, attr(320, 240, 2, 500000));
+    ASSERT_TRUE(stays.ok());
+    {
+        Channel leaves(1, attr(320, 240, 2, 500000), 0);
+        ASSERT_TRUE(leaves.ok());
+        stays.feed_and_wait();
+        EXPECT_EQ(stays.taken(), 2);
+    }
+    stays.feed_and_wait();
+    EXPECT_EQ(stays.taken(), 1);
+    // No picture lost and no new key frame: the stream simply goes on.
+    for (int i = 0; i < 2; i++) {
+        Fetched f;
+        ASSERT_EQ(MI_VENC_GetStream(0, 0, &f.st, 1000), 0);
+        EXPECT_EQ(f.types().back(), i == 0 ? 5 : 1);
+        ASSERT_EQ(MI_VENC_ReleaseStream(0, 0, &f.st), 0);
+    }
+}
+
 TEST(VirtualEncoder, DriverChecksChannelsAndParameters) {
     MI_VENC_ChnAttr_t a = attr(321, 240, 2, 500000);  // odd width
     EXPECT_EQ((MI_U32)MI_VENC_CreateChn(0, 9, &a), MI_ERR_VENC_ILLEGAL_PARAM);
